`directive add` puts its line at the end of a block, with no way to choose another place. For directives such as `Alias`, where the first match wins, a more specific line added behind a general one has no effect.

Let the user pass `--before DIRECTIVE`, so that the line goes before the block's first line of that directive, also with `--first`. If that line stands in a condition, the new one goes before the condition. A block without the directive still gets the line at its end, with a note. With `--ensure`, only a line that already stands early enough makes a repeat unnecessary. Calls without `--before` behave as they do today.

The command hands a block to `editBlocks` with a `show` callback that does nothing, so the library operation alone decides where the line goes. Both `Apache_AddDirectiveInVH` and `Apache_AddDirectivesInVH` write at the end of a block. That is fine for directives where a single value counts, but not for those that the server tries in order. The command offers `--first` to choose the block, but nothing to choose the position inside it.

Take a block whose statements are the opening tag at 0, `ServerName shop.example` at 1 and `Alias /docs /srv/docs` at 2. The user now adds `Alias` with the value `/docs/old /srv/old`. Today the new line lands behind statement 2, and because the first matching `Alias` wins, a request for `/docs/old/a` is still served from `/srv/docs/old/a`. With `--before Alias`, the computed position is 2, so the new line stands ahead of the general one and the request goes to `/srv/old/a`.

I don't want to write the text myself or switch to another library operation. `View` already has `placeBefore`, which takes a function that returns the statement before which a new line has to stand, or `None` to leave it where the operation puts it. Setting it in `show` keeps `addLine`, its status handling and the bound as they are. It also covers `--first` without extra work, because both helper calls run through the same `BlockOperation`. When the option is absent, `show` does nothing, as now.

Finding the directive needs some care about levels. A `ProxyPass` inside a `<Location>` section is not the block's own, so `firstOwn` accepts only statements whose `scope` is 0, the same level that the `holdsDirective` call uses. Conditions such as `<IfModule>` are passed over in `scope` but not in `section`. A directive inside a condition that is met therefore counts, while one inside a condition that is not met belongs to nothing around it and is ignored.

If the directive found stands in a condition, putting the new line directly before it would make that line depend on the condition too, which nobody asked for. `placeBeforeFirst` therefore climbs from the statement to its `section` until `section` and `scope` agree. For a directive at statement 4 inside an `<IfModule>` that opens at 3, the result is 3, so the line stands in the block itself and still comes first.

`--ensure` cannot keep its present check for this case. `holdsDirective` asks whether the value is there with no later line of the directive that counts instead, and in the `Alias` example the general line does come later. A second run would then probably add the same line again. With `--before`, the right question is whether the wanted line stands no later than the first line of the named directive. After the first run above, the wanted `Alias` is itself the first `Alias`, so both searches return 2. The comparison therefore has to be `<=`, because `<` would add a duplicate on every run. If the wanted line exists only behind the named directive, it does not satisfy the request, and another one is added in front. Without the option, or in a block that lacks the named directive, `holdsDirective` still decides.

A block without the named directive has nothing for the new line to precede. Refusing the whole change would be awkward for a site with several blocks where only one has the directive, so such a block gets the line at its end. That should not happen silently, because the name may be misspelt, so I send a note with the block's place through `change.output()`. It comes after the `--first` and `--ensure` filters and therefore concerns only blocks that are about to change. The blocks are still unedited at that point, so reading them through `change.configuration()` is safe.

The expectation needs no change. `expectAdded` promises that the directive has the value beside others, which holds wherever the line stands. The command's table entry has to list the new parameter so that the command line and the help know it. I also add an example whose value is a single word, so that it needs no quoting.

Tests should pin down the `Alias` order with and without `--first`, and a named directive inside a met `<IfModule>`, where the line must land before the opening tag. They should also cover a directive that occurs only inside a `<Location>`, which must give the note and a line at the block's end. Two runs with `--ensure --before Alias` must leave one new line. If a checked-in manual page or completion is compared with the command table, it will have to be regenerated, which still has to be checked.

@@ -1,4 +1,4 @@
-// directive add: adds a directive to a site's blocks.
+// directive add: adds a directive to a site's blocks, at their end or before another directive.
 #include "commands/Commands.h"
 #include "commands/shared/Directives.h"
 #include "conf/Bounds.h"
@@ -11,6 +11,8 @@
 // refused before anything changes.
 constexpr auto OfSite = neededOption("--site", Kind::Site, "SITE", "In this website's blocks");
 constexpr auto First = flag("--first", "To its first block only");
+constexpr auto BeforeName = option("--before", Kind::Word, "DIRECTIVE",
+                                   "Before the block's first line of this directive, not at its end");
 
 // With --first, the whole directive line goes as a one-element list to Apache_AddDirectivesInVH;
 // otherwise the name, value and quoting flag go separately to Apache_AddDirectiveInVH. The
@@ -23,6 +25,41 @@
     }
     return helper.Apache_AddDirectiveInVH(staged, domain, given[DirectiveName], given[DirectiveValue],
                                           given[Quoted]);
+}
+
+// The first statement that passes the test and is the block's own: in no section but conditions that
+// are met. None without one.
+size_t firstOwn(const Statements& statements, const StatementTest& test) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        if (statements[i].scope == 0 && test(statements[i])) {
+            return i;
+        }
+    }
+    return None;
+}
+
+// Where a line has to go to stand before the block's first line of the directive. Where that is in a
+// condition, the place is before the condition, so that the new line does not depend on it.
+size_t placeBeforeFirst(const Statements& statements, const std::string& directive) {
+    size_t at = firstOwn(statements, directiveTest(directive));
+    while (at != None && statements[at].section != statements[at].scope) {
+        at = statements[at].section;
+    }
+    return at;
+}
+
+// Has the block the line already, where it was asked for? The wanted line may itself be the first one
+// of the directive that --before names.
+bool holdsLine(const Statements& statements, const Arguments& given) {
+    if (const auto next = given[BeforeName]) {
+        const size_t behind = firstOwn(statements, directiveTest(*next));
+        if (behind != None) {
+            const size_t line =
+                firstOwn(statements, directiveTest(given[DirectiveName], writtenValue(given)));
+            return line != None && line <= behind;
+        }
+    }
+    return holdsDirective(statements, 0, given[DirectiveName], writtenValue(given));
 }
 
 Outcome addDirective(Transaction& change, const Arguments& given) {
@@ -44,12 +81,20 @@
         });
     }
     if (change.settings().ensure) {
-        // With ensure set, blocks that already hold this name with this written value are dropped,
-        // so a repeated run adds no second line there.
+        // With ensure set, blocks that already hold this name with this written value, early enough
+        // for --before, are dropped, so a repeated run adds no second line there.
         std::erase_if(*blocks, [&](const BlockAt& at) {
-            return holdsDirective(Statements(at.in(change.configuration())), 0, given[DirectiveName],
-                                  writtenValue(given));
+            return holdsLine(Statements(at.in(change.configuration())), given);
         });
+    }
+    const auto next = given[BeforeName];
+    if (next) {
+        for (const BlockAt& at : *blocks) {
+            if (placeBeforeFirst(Statements(at.in(change.configuration())), *next) == None) {
+                change.output().note(at.place(change.configuration()) + ": no " + *next +
+                                     " in this block, the line goes to its end");
+            }
+        }
     }
     if (auto asked = blocksAskedFor(*site, given)) {
         // The selection is marked with --first so the expectation covers only what the edit was
@@ -61,7 +106,15 @@
     // helper returns 0.
     return editBlocks(change, *blocks,
                       {.bound = zp::conf::bound::AddDirective,
-                       .show = [](View&) {},
+                       .show =
+                           [&](View& view) {
+                               if (next) {
+                                   view.placeBefore([name = *next](const Statements& statements,
+                                                                   std::string_view) {
+                                       return placeBeforeFirst(statements, name);
+                                   });
+                               }
+                           },
                        .run = [&](const std::string& staged,
                                   const std::string& domain) { return addLine(given, staged, domain); },
                        .meaning = expecting("Apache_AddDirectiveInVH", {0})});
@@ -74,9 +127,10 @@
         .words = "directive add",
         .summary = "Add a directive to a website's blocks",
         .action = addDirective,
-        .parameters = {DirectiveName, DirectiveValue, OfSite, OnPort, Quoted, First},
+        .parameters = {DirectiveName, DirectiveValue, OfSite, OnPort, Quoted, First, BeforeName},
         .operations = {"ApacheHelper::Apache_AddDirectiveInVH", "ApacheHelper::Apache_AddDirectivesInVH"},
-        .examples = {"directive add ServerSignature Off --site shop.example"},
+        .examples = {"directive add ServerSignature Off --site shop.example",
+                     "directive add RewriteEngine On --site shop.example --before RewriteRule"},
     };
 }
 
